A connection treats pipelining and slow clients badly. A long pipeline is served in one go, so the event loop sees to nothing else meanwhile, and every small answer costs its own send. The idle time-out also runs from the moment an answer is handed over, so a client still steadily reading a long answer is cut off. Serve a pipeline in short turns, send small answers to pipelined requests together and in order, and let the idle time start again while the client keeps taking its answer. A client that has stopped reading must still be dropped.

The loop in pump() runs while the state is Reading and the socket is alive. After each complete request it calls dispatch() and goes round again. If the handler answers a keep-alive request before it returns, the state is Reading again at once, so the loop ends only when the input runs out, a request is refused, a handler defers its answer, the connection closes, or too much output is queued. A client that reads quickly never builds up output, so one long pipeline is served in a single call. Cameras, joysticks and the other connections probably share this thread, so they wait for all of it.

The second cost is in write(). Whenever bytesToWrite() is zero, it hands the answer straight to sendDirect(). That is right for a single request, because it avoids waking the loop for Qt's write notifier. For a pipeline it means one system call per answer, and probably one small packet each, since LowDelayOption is set on the socket. The next request is often already in m_in at that point, so its answer could travel with this one.

The third problem is the deadline. responseFinished() and startClosing() both call setDeadline(m_limits.idleTimeoutMs) once, when the answer is handed over. The bytesWritten signal leads only to onBytesWritten(), which receives no byte count, and the connection made in the constructor does not renew the deadline. A client that takes longer than the idle time to read a long answer is therefore aborted, even if it reads without a pause.

I start with the turn. A small Turn object lives on the stack of pump() and counts served requests against kTurnRequests, which is 32, and elapsed time against kTurnMs, which is 5. The count alone would not help with slow handlers, and the time alone would let a burst of very cheap requests run longer than needed. When a turn ends, pump() queues itself the way it is already queued elsewhere, and then leaves the loop through its normal exit, which calls sendNow().

A turn ends only when bytes are left in m_in and the state is Reading. If m_in is used up, the loop tries to refill it first, so an ordinary single request queues no extra call. This condition also helps onReadyRead(). If new bytes arrive while m_in still holds some, a queued turn, a finished drain or the end of a pending answer will call pump() anyway. onReadyRead() therefore returns in that case. Otherwise each arrival would add another self-renewing call and wear the limit away.

For batching I use the socket's own write buffer and keep no second buffer. It preserves the order, bytesToWrite() already reports it, and sendNow() already flushes it at the end of pump(). It does arm the notifier, but once per batch, which is a good trade against up to 32 sends. An answer joins the batch only inside pump(), when more input is at hand or something is already queued, and only if the total stays within the room.

That room is the smaller of kBatchBytes and outputHighWater. Without the second bound, a low high-water limit would make the batch itself look like a client that does not read. An answer that does not fit first flushes what is queued and then takes the direct path if the queue is empty. Large answers are thus not copied into the buffer merely because another request follows.

The flush inside write() needs care, because a failed send can make the socket report disconnected there and then. Inside pump() that is safe: finish() sees m_inPump and only marks the end as pending. Outside pump() it would finish the connection while responseFinished() still goes on to set the state. For that reason the early flush is limited to pump(), and a deferred answer keeps today's behaviour. write() also returns if m_socketGone has become true.

close() has a related case. A handler may close the connection while earlier answers wait in the batch, and abort() would throw them away, although today they have already been offered to the kernel. A flush before the abort, only when m_inPump is set, keeps that behaviour.

For the deadline, the bytesWritten connection gets a lambda that holds a DrainMeter. The meter reports progress when 16 KiB have been taken since the last report, or when the queue is empty. Renewing on any byte at all would let a client that takes a few bytes per minute keep its place for as long as it likes. Extending the time by the size of the answer would keep a client that reads nothing for far too long. Actual progress separates the two cases.

Renewal applies in Flushing, and in Reading only while m_requestTimerArmed is false. Once a request has begun to arrive, the deadline measures that request, and bytes going out must not stretch it. The meter runs before onBytesWritten(), so when the last byte leaves in Flushing, the shorter linger time set there still wins. onTimeout() also offers the queue to the kernel once more before it judges, because a kernel usually signals writability only after a good part of its buffer is free. That call may finish the connection, so a negative m_deadline is checked again afterwards.

Take an 8 MiB last answer and a client that reads 64 KiB per second, with the default idle time of 60 seconds from HttpLimits. Leaving kernel buffers aside, it needs 128 seconds. Today the deadline set in startClosing() passes after 60 seconds, when roughly 3.75 MiB have gone, and the socket is aborted. With the meter, 16 KiB are taken about every quarter of a second, so the deadline keeps moving and the answer completes. If the same client stops reading, it is dropped about 60 seconds after its last counted progress.

Now take 100 pipelined requests of 40 bytes, all in one 4000-byte chunk, with answers of 200 bytes on the wire and quick handlers. Today this is 100 direct sends in one call of pump(). With turns it is 32, 32, 32 and 4 requests, provided each turn stays under 5 ms. Each of the first three turns collects 6400 bytes and the last 800, all within the 16 KiB room, so each turn should need one flush. The bytes and their order are the same.

A test should pin down that a long pipeline yields every answer in order, and that an event queued by the first handler runs before the last request is handled. With a short idle time, a client that reads a large answer slowly should receive all of it, while one that stops reading should still be closed. A mix of small and large answers should check the order across the flush in write(). A handler that calls close() on a later request should leave the earlier answers offered to the client.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// Small answers to pipelined requests are collected up to this size and sent together.
+constexpr qint64 kBatchBytes = 16 * 1024;
+
+// What a client must take of its queued answers to be given the idle time anew. Not just any byte:
+// one that takes a few bytes a minute is as good as gone.
+constexpr qint64 kProgressBytes = 16 * 1024;
+
+// What one connection may do at a stretch before the event loop sees to the others.
+constexpr int kTurnRequests = 32;
+constexpr qint64 kTurnMs = 5;
 
 #if defined(MSG_NOSIGNAL)
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -40,6 +51,44 @@
     return n > 0 ? n : 0;
 #endif
 }
+
+// Tells a client that keeps taking its queued answers from one that has stopped reading.
+class DrainMeter
+{
+public:
+    // Counts bytes the socket took while `left` are still queued. True when that is progress enough
+    // for a new deadline; counting then starts again.
+    bool add(qint64 bytes, qint64 left)
+    {
+        m_taken += bytes;
+        if (left > 0 && m_taken < kProgressBytes)
+            return false;
+        m_taken = 0;
+        return true;
+    }
+
+private:
+    qint64 m_taken = 0;
+};
+
+// One stretch of serving pipelined requests. Bounded by number, so cheap requests do not add up,
+// and by time, so a few expensive ones do not either.
+class Turn
+{
+public:
+    Turn() { m_clock.start(); }
+
+    // Counts a request that was served. True when the turn is used up.
+    bool usedUpAfterRequest()
+    {
+        ++m_requests;
+        return m_requests >= kTurnRequests || m_clock.elapsed() >= kTurnMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_requests = 0;
+};
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, const HttpLimits& limits, QObject* parent)
@@ -62,7 +111,17 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &HttpConnection::onTimeout);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::onBytesWritten);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, meter = DrainMeter()](qint64 bytes) mutable {
+        if (meter.add(bytes, m_socket->bytesToWrite())) {
+            // The client is reading, so it is not idle. A request that is arriving keeps its own
+            // deadline: taking answers does not excuse sending it slowly.
+            const bool idleTimed = m_state == State::Reading && !m_requestTimerArmed;
+            if (idleTimed || m_state == State::Flushing)
+                setDeadline(m_limits.idleTimeoutMs);
+        }
+        // After the renewal: this may go on to lingering, which has a shorter deadline.
+        onBytesWritten();
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         m_socketGone = true;
         finish();
@@ -84,6 +143,9 @@
 
 void HttpConnection::close()
 {
+    // Called by a handler: answers to earlier requests may still wait in the batch.
+    if (m_inPump)
+        m_socket->flush();
     m_socket->abort();
     m_socketGone = true;
     finish();
@@ -96,6 +158,10 @@
         m_socket->skip(m_socket->bytesAvailable());
         return;
     }
+    // With input still at hand pump is due anyway: for its next turn, after the drain or after the
+    // answer being worked on. Calling it here too would give this connection extra turns.
+    if (m_inPos < m_in.size())
+        return;
     pump();
 }
 
@@ -104,6 +170,7 @@
     if (m_inPump)
         return;
     m_inPump = true;
+    Turn turn;
     while (m_state == State::Reading && !m_socketGone) {
         if (m_socket->bytesToWrite() > m_limits.outputHighWater) {
             m_waitingForDrain = true;
@@ -129,6 +196,12 @@
             break;
         }
         dispatch();
+        const bool usedUp = turn.usedUpAfterRequest();
+        // Only with input left over: otherwise the loop ends by itself or reads the next chunk.
+        if (usedUp && m_state == State::Reading && m_inPos < m_in.size()) {
+            QMetaObject::invokeMethod(this, &HttpConnection::pump, Qt::QueuedConnection);
+            break;
+        }
     }
     m_inPump = false;
     if (!m_socketGone)
@@ -173,6 +246,7 @@
     noteActivity();
     if (response->keepAlive()) {
         m_state = State::Reading;
+        // Starts anew while the client takes what is still queued, see the bytesWritten connection.
         setDeadline(m_limits.idleTimeoutMs);
     } else {
         startClosing();
@@ -202,7 +276,8 @@
     m_state = State::Flushing;
     m_in.clear();
     m_inPos = 0;
-    // A client that does not read its last answer is not waited for longer than an idle one.
+    // A client that stops reading its last answer is not waited for longer than an idle one; while
+    // it keeps reading, the time starts anew.
     setDeadline(m_limits.idleTimeoutMs);
 }
 
@@ -219,9 +294,28 @@
 
 void HttpConnection::write(const QByteArray& data)
 {
+    qint64 queued = m_socket->bytesToWrite();
+    if (m_inPump) {
+        // Small answers go out together: pump sends what is queued when its turn ends. The batch
+        // stays within the high-water mark, or it would pass for a client that does not read.
+        const qint64 room = qMin<qint64>(kBatchBytes, m_limits.outputHighWater);
+        const bool moreInput = m_inPos < m_in.size();
+        if ((queued > 0 || moreInput) && queued + data.size() <= room) {
+            m_socket->write(data);
+            return;
+        }
+        // Too large to join: what is queued goes first, then this one directly if it can.
+        // Only inside pump, which puts off finish() should the socket fail here.
+        if (queued > 0) {
+            m_socket->flush();
+            if (m_socketGone)
+                return;
+            queued = m_socket->bytesToWrite();
+        }
+    }
     qint64 sent = 0;
     // Only while nothing is queued, or the answers would overtake each other.
-    if (m_socket->bytesToWrite() == 0 && m_socket->state() == QAbstractSocket::ConnectedState)
+    if (queued == 0 && m_socket->state() == QAbstractSocket::ConnectedState)
         sent = sendDirect(m_socket->socketDescriptor(), data.constData(), data.size());
     if (sent < data.size())
         m_socket->write(data.constData() + sent, data.size() - sent);
@@ -255,6 +349,14 @@
     m_timerDue = -1;
     if (m_deadline < 0)
         return;
+    if (m_deadline <= m_clock.elapsed() && m_socket->bytesToWrite() > 0) {
+        // The kernel reports a socket writable only once a good part of its buffer is free, so a
+        // slow client may have read on unnoticed. Offer it more before it is judged.
+        sendNow();
+        // The socket may have failed at that, which ended the connection.
+        if (m_deadline < 0)
+            return;
+    }
     const qint64 left = m_deadline - m_clock.elapsed();
     if (left > 0) {
         m_timerDue = m_deadline;
